The rule that clips a paragraph to the selection is written out twice, and the character loop that drops image placeholders is repeated as well. A later correction could therefore reach SelectedText and SelectedLength but miss the clipboard text. Table text is also costly: every cell, in the whole-document form and in the clipboard form, first builds its own string, which is then copied into the result, although tables can hold millions of cells. We want one clipping rule, one way to drop placeholders, and cell text produced without a string per cell. All resulting texts and counts must stay exactly as they are.

I start from the two functions that decide what the selection touches. ForEachSelectedPiece computes from and to out of SelFirst, SelLast and FirstIndex, and adds a special condition for an empty paragraph. SelectedPart computes the same two numbers and the same condition, only with the condition named coveredEmpty. The comment in SelectedPart has to promise that both functions treat the same paragraphs as touched, because nothing in the code enforces it.

The removal of image placeholders has the same problem. AppendParagraphText searches for kImageChar and appends the stretches between the hits. SelectedPart and SelectedText each walk from from to to and push one character at a time when it is not kImageChar. These are three pieces of code for one job, and two of them are the slower variant.

The second concern is the table path. AppendTableText creates a std::string for every cell, fills it through AppendCellText, flattens it and then adds it to out. With nested tables the inner cell's text is copied into the outer cell's string and then copied again, so the copying grows with the nesting depth. The clipboard path goes further: SelectedPart returns a string, CellText copies it into text, AddRow copies text into line, and line is finally copied into out_. The model is designed for tables with millions of cells, so I consider this worth removing.

For the selection, the natural centre is SelectedPart. I let it return std::optional<std::string_view> instead of an optional string. The view is simply the clipped range of para.Text, with placeholders still in it, so the function allocates nothing. SelectedLength can count over that view, and the text forms can append it, which means that all of them share the one calculation of from and to.

A struct holding from and to would also work, but each user would then have to index para.Text with casts again, as SelectedText does now. The view carries the same information and is directly usable by std::count_if and by append. Its lifetime is not a concern, because the view is consumed while the const document is being walked and is not stored anywhere.

On top of that I put ForEachSelectedPart, which walks a given TCell with ForEachBlockDeep and calls f with the paragraph and its part. It takes the cell separately from the document. SelectedText and SelectedLength pass the document for both parameters, while the clipboard code passes the content of one table cell. The early return on HasSelection stays in this function, so asking for the text or the length without a selection still does not walk the blocks.

The clipping itself must not move by one character. With SelFirst 10, SelLast 25 and a paragraph of length 8 at FirstIndex 20, from is max(-10, 0), which is 0, and to is min(5, 8), which is 5. Today SelectedPart copies characters 0 to 4 into a new string. Afterwards it returns a view of the same five characters, and the caller drops any placeholder among them.

The empty paragraph needs a check, since substr throws when its start lies beyond the end. When coveredEmpty is true, SelFirst is at most FirstIndex, so from is 0. SelLast is greater than FirstIndex and the length is 0, so to is 0 as well. The call is then substr(0, 0), which is a valid empty view. In the other case that reaches substr, from is less than to and to is at most the length, so the range is valid too. An untouched paragraph still gives nullopt, and the distinction between untouched and touched but empty is kept.

For the placeholders I turn the search loop of AppendParagraphText into AppendWithoutImages, which accepts any string_view. AppendParagraphText keeps its own test for IsEmptyFiller and then calls it. I do not move the filler test into the shared function, because SelectedText and the top-level paragraphs of the clipboard text currently pass filler spaces through. Dropping them there would change what the user copies.

In AppendTableText I remember out.size() as start before the cell is written, let AppendCellText write directly to out, and flatten only what lies from start on. Suppose out holds "x" and a tab, and the next cell has the paragraphs "a" and "b". Today a separate text goes from "a\nb\n" to "a b " to "a b" and is then appended. In the new form out grows to "x\ta\nb\n", the replacement makes it "x\ta b ", and trimming leaves "x\ta b". The result is the same without the intermediate string.

The start position is essential in the replacement, because otherwise the newlines that end earlier rows and paragraphs would turn into spaces. It also bounds TrimSpaces. If the very first cell is empty, out may be empty too, and the comparison of out.size() with start stops the loop before back() is called on an empty string. Nested tables work by the same rule: the inner cell is flattened from its own start, and the outer cell later replaces the newline that ends the inner row.

The clipboard row has one complication. Today AddRow knows whether a cell is touched before it writes the tab, because CellText hands back an optional. When AddCell writes straight into out_, that answer comes only afterwards. I therefore write a tab after each touched cell and take the last one away before the line end. Writing the tab first and retracting it for an untouched cell would work as well, but it would need an extra branch inside the loop.

For a row with cells "a", "b" and "c" where the selection covers the second and third, AddCell returns false for the first and leaves out_ alone. Then out_ gains "b\t" and "c\t", loses the final tab and receives "\r\n", which gives "b\tc\r\n" as today. If the third cell is touched but empty, out_ holds "b" and two tabs, one is removed, and "b\t\r\n" remains, so the empty column survives. A row with no touched cell returns early and adds nothing.

Tests should pin the text rather than the structure. ModelTest already checks that a selection gives "lo\r\nwor\r\n" and a length of 5, and that a plain document with a table gives its tab-separated rows. I would add a table whose first cell is empty, a nested table inside a cell, a clipboard selection ending in an empty touched cell, and a partly selected paragraph with a placeholder inside the selected range. Each of these should give the same text before and after, and SelectedLength should equal the characters of SelectedText without its line ends.

@@ -4,15 +4,17 @@
  * paragraph through AppendParagraphText and then a newline, and it passes tables to
  * AppendTableText, which calls AppendCellText again for each cell and flattens that cell to one
  * line. The selection forms read the document's SelFirst and SelLast against each paragraph's
- * FirstIndex. ForEachSelectedPiece and SelectedPart clip with the same rule, so SelectedText,
+ * FirstIndex. Only SelectedPart clips a paragraph to the selection, so SelectedText,
  * SelectedLength and the clipboard text agree on which paragraphs the selection touches. Image
- * placeholder characters are dropped in every form.
+ * placeholder characters are dropped in every form. The text of a table cell is written straight
+ * to the end of the result and put on one line there, without a string of its own.
  */
 #include "rtfengine/model/PlainText.h"
 
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Paragraph text without image placeholders and without the empty-paragraph filler.
-void AppendParagraphText(const TSection& para, std::string& out) {
-    if (para.IsEmptyFiller()) return;
-    std::string_view rest = para.Text;
+// Appends the text `rest` without its image placeholders.
+void AppendWithoutImages(std::string_view rest, std::string& out) {
     // Each pass copies the text before the next placeholder and skips the placeholder itself, so
     // "a", placeholder, "b" appends "ab".
     for (size_t image; (image = rest.find(kImageChar)) != std::string_view::npos;) {
@@ -31,6 +31,18 @@
         rest.remove_prefix(image + 1);
     }
     out.append(rest);
+}
+
+// Removes the spaces at the end of `out` but keeps everything before `start`, where the text of
+// the current cell begins.
+void TrimSpaces(size_t start, std::string& out) {
+    while (out.size() > start && out.back() == ' ')
+        out.pop_back();
+}
+
+// Paragraph text without image placeholders and without the empty-paragraph filler.
+void AppendParagraphText(const TSection& para, std::string& out) {
+    if (!para.IsEmptyFiller()) AppendWithoutImages(para.Text, out);
 }
 
 // Declared ahead because table text and cell text call each other for nested tables.
@@ -45,15 +57,13 @@
             if (cell.IsPlaceholder()) continue;
             if (!first) out.push_back('\t');
             first = false;
-            std::string text;
-            AppendCellText(cell.Content, text);
+            const size_t start = out.size();
+            AppendCellText(cell.Content, out);
             // A cell's paragraphs each end in a newline; those become spaces so the row stays one
             // line, and trailing spaces are trimmed: paragraphs "a" and "b" give "a\nb\n", then "a
-            // b ", then "a b".
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            out += text;
+            // b ", then "a b". What `out` held before `start` is left alone.
+            std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
+            TrimSpaces(start, out);
         }
         out.push_back('\n');
     }
@@ -70,38 +80,30 @@
     }
 }
 
-// The range is clipped to the paragraph: SelFirst 10, SelLast 25 and a paragraph at FirstIndex 20
-// of length 8 give from 0 and to 5. An empty paragraph yields from >= to and is passed to f only
-// when its FirstIndex lies in [SelFirst, SelLast).
-template <class F> void ForEachSelectedPiece(const TSectionList& doc, F&& f) {
-    if (!doc.HasSelection()) return;
-    ForEachBlockDeep(doc, [&](const TSectionBase& block) {
-        if (!block.IsParagraph()) return;
-        const auto& para = static_cast<const TSection&>(block);
-        const int32_t from = std::max(doc.SelFirst - para.FirstIndex, 0);
-        const int32_t to = std::min(doc.SelLast - para.FirstIndex, para.Length());
-        if (from >= to && !(para.Length() == 0 && doc.SelFirst <= para.FirstIndex &&
-                            para.FirstIndex < doc.SelLast))
-            return;
-        f(para, from, std::max(from, to));
-    });
-}
-
 // The selected characters of a paragraph, or nullopt when the selection does
 // not touch it (an empty paragraph is touched when the selection covers it).
-std::optional<std::string> SelectedPart(const TSectionList& doc, const TSection& para) {
-    // Uses the same clipping rule as ForEachSelectedPiece, so both functions treat the same
-    // paragraphs as touched.
+// The view points into the paragraph's text and still holds image placeholders.
+std::optional<std::string_view> SelectedPart(const TSectionList& doc, const TSection& para) {
+    // The range is clipped to the paragraph: SelFirst 10, SelLast 25 and a paragraph at FirstIndex
+    // 20 of length 8 give from 0 and to 5. A covered empty paragraph gives 0 and 0.
     const int32_t from = std::max(doc.SelFirst - para.FirstIndex, 0);
     const int32_t to = std::min(doc.SelLast - para.FirstIndex, para.Length());
     const bool coveredEmpty =
         para.Length() == 0 && doc.SelFirst <= para.FirstIndex && para.FirstIndex < doc.SelLast;
     if (from >= to && !coveredEmpty) return std::nullopt;
-    std::string text;
-    for (int32_t i = from; i < to; ++i)
-        if (para.Text[static_cast<size_t>(i)] != kImageChar)
-            text.push_back(para.Text[static_cast<size_t>(i)]);
-    return text;
+    return std::string_view(para.Text)
+        .substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Calls f(para, part) for every paragraph of `cell`, those in nested tables included, that the
+// selection of `doc` touches; `part` is what SelectedPart gives for it.
+template <class F> void ForEachSelectedPart(const TSectionList& doc, const TCell& cell, F&& f) {
+    if (!doc.HasSelection()) return;
+    ForEachBlockDeep(cell, [&](const TSectionBase& block) {
+        if (!block.IsParagraph()) return;
+        const auto& para = static_cast<const TSection&>(block);
+        if (const auto part = SelectedPart(doc, para)) f(para, *part);
+    });
 }
 
 // Collects into out_, and Of moves out_ away when it returns, so one object serves one call.
@@ -117,11 +119,13 @@
 
 private:
     // Only blocks directly in the cell come here; tables nested inside table cells are flattened
-    // by CellText through ForEachBlockDeep.
+    // by AddCell through ForEachSelectedPart.
     void AddBlock(const TSectionBase& block) {
         if (block.IsParagraph()) {
-            if (auto part = SelectedPart(doc_, static_cast<const TSection&>(block)))
-                out_ += *part + "\r\n";
+            if (const auto part = SelectedPart(doc_, static_cast<const TSection&>(block))) {
+                AppendWithoutImages(*part, out_);
+                out_ += "\r\n";
+            }
         } else if (block.Kind() == TBlockKind::Table) {
             for (const auto& row : static_cast<const TRtfTable&>(block).Rows)
                 AddRow(*row);
@@ -131,38 +135,33 @@
     // Untouched cells add no field and no tab, so a selection over the 2nd and 3rd cells of a row
     // gives "b\tc\r\n". A row with no touched cell adds nothing.
     void AddRow(const TCellList& row) {
-        std::string line;
         bool touched = false;
         for (const auto& cell : row.Cells) {
             if (cell.IsPlaceholder()) continue;
-            std::optional<std::string> text = CellText(cell.Content);
-            if (!text) continue;
-            if (touched) line.push_back('\t');
-            line += *text;
+            if (!AddCell(cell.Content)) continue;
+            // A tab follows each touched cell; the line end below takes the place of the last.
+            out_.push_back('\t');
             touched = true;
         }
-        if (touched) out_ += line + "\r\n";
-    }
-
-    // The selected text of a cell on one line, or nullopt when untouched.
-    std::optional<std::string> CellText(const TCell& content) {
-        std::string text;
+        if (!touched) return;
+        out_.pop_back();
+        out_ += "\r\n";
+    }
+
+    // Adds the selected text of a cell on one line. Returns false, with nothing added, when the
+    // selection does not touch the cell.
+    bool AddCell(const TCell& content) {
+        const size_t start = out_.size();
         bool touched = false;
-        ForEachBlockDeep(content, [&](const TSectionBase& block) {
-            if (!block.IsParagraph()) return;
-            const auto& para = static_cast<const TSection&>(block);
-            auto part = SelectedPart(doc_, para);
-            if (!part) return;
+        ForEachSelectedPart(doc_, content, [&](const TSection& para, std::string_view part) {
             // An empty-filler paragraph still counts as touched, so a cell holding only empty
             // paragraphs keeps its column, with empty text.
-            if (touched) text.push_back(' ');
+            if (touched) out_.push_back(' ');
             touched = true;
-            if (!para.IsEmptyFiller()) text += *part;
+            if (!para.IsEmptyFiller()) AppendWithoutImages(part, out_);
         });
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        if (!touched) return std::nullopt;
-        return text;
+        TrimSpaces(start, out_);
+        return touched;
     }
 
     const TSectionList& doc_;
@@ -189,10 +188,8 @@
 
 std::string SelectedText(const TSectionList& document) {
     std::string out;
-    ForEachSelectedPiece(document, [&](const TSection& para, int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            if (para.Text[static_cast<size_t>(i)] != kImageChar)
-                out.push_back(para.Text[static_cast<size_t>(i)]);
+    ForEachSelectedPart(document, document, [&](const TSection&, std::string_view part) {
+        AppendWithoutImages(part, out);
         // CR LF follows every touched paragraph, the last and empty ones included.
         out += "\r\n";
     });
@@ -201,12 +198,11 @@
 
 int32_t SelectedLength(const TSectionList& document) {
     int32_t count = 0;
-    ForEachSelectedPiece(document, [&](const TSection& para, int32_t from, int32_t to) {
+    ForEachSelectedPart(document, document, [&](const TSection&, std::string_view part) {
         // Counts over the same clipped range as SelectedText but adds no line ends, so the count
         // is lower than the length of SelectedText.
-        count +=
-            static_cast<int32_t>(std::count_if(para.Text.begin() + from, para.Text.begin() + to,
-                                               [](char c) { return c != kImageChar; }));
+        count += static_cast<int32_t>(
+            std::count_if(part.begin(), part.end(), [](char c) { return c != kImageChar; }));
     });
     return count;
 }
